The tests for records that wait for a read leave gaps. No case asks for a waiting record by one of its keys with `read_record_now`, although an owner relies on that before it acts. No case follows a record that is missed a few times and then found by the timer, and no case has two records waiting side by side. Please cover these, including the answer during the record's own read, the end of one owner while another's record waits, and the queue and position pair while its file still fails to open. The existing checks should stay as strict as they are.

The fixture's `counting_reader` takes a `bool answer` and gives that same answer on every run. A record in a test is therefore either missed at every try or found at the first one. The interesting life of a waiting record lies between the two: it is missed, its keys are held again, it is tried later, and at some point a read finds it. With a fixed answer no test can express that sequence through the helper.

The second gap is the read by key. The header `persist/unread_records.h` declares `read_record_now(key)` for an owner that needs its record before it acts, and it promises three different answers: true when no record of the key waits afterwards, false while it still waits, and false during the record's own read. The test named `a_read_that_finds_the_record_frees_its_keys_for_the_owners_own_save` is the natural neighbour for this, but its reader only checks `is_awaited`, saves, and notes the try. None of the three answers is pinned there.

I start with the helper. Its parameter becomes `std::optional<std::size_t> finds_at`, defaulting to nothing, and the reader answers true once `m_tries.size()` has reached that number. Calls without an argument keep a reader that never finds the record, which is what the old default of `false` gave them, so the existing expectations see the same reader as before.

I considered giving each reader a counter of its own inside a mutable lambda. `ReadAgain` is a `std::function`, and the layer may well copy it before it calls it, so that a record forgotten during its read does not destroy the running callable. A counter held in the lambda would then count in the copy and be lost. Counting through `m_tries`, which lives in the fixture, does not depend on that detail.

The price is that the count is shared by all readers of one test, and the comment on the helper says so. In the case with two records, the first reader uses `finds_at` of 1 and is run first, while the second never finds anything, so the shared count causes no confusion there.

The first new case lets the timer find the record. Take `counting_reader(3u)` with the documented backoff, which starts at one second and doubles. Under the present helper the argument could only be a `bool`: with `false` the tries go on at 1 s, 3 s, 7 s, 15 s and later, and with `true` they stop after 1 s. With the new helper the tries are exactly 1 s, 3 s and 7 s, even though the clock then moves on by ten minutes.

That case also looks at the record between the tries. After three seconds two tries have failed, and both keys must still be awaited, because a read that finds nothing has to hold the keys again. After the third try both keys must be free, and I check this with a save of each key and the stored text, rather than only through `is_awaited`.

The second new case asks for the record by key before the timer is due. `finds_at` is 2, so `read_record_now(SECOND_KEY)` at 0 ms answers false and notes one try, and both keys are still awaited. A save of `FIRST_KEY` is then refused, so `stored(FIRST_KEY)` is empty. Asking again, this time through `FIRST_KEY`, answers true and gives the tries 0 ms and 0 ms. Using a different key each time shows that either key names the whole record.

Between those two reads I deliberately do not move the clock. The refused save brings a timed read forward, and letting that run would mix the two triggers in one expectation. The rule that keeps tries a second apart belongs, according to the header, to reads caused by a refused save, while a read by key happens at once. The ten minutes at the end then show that neither the timer nor the read brought forward touches a record already found.

The third new case keeps two records apart. `FIRST_KEY` and `SECOND_KEY` wait as separate records, and reading the first by its key must note a single try at 0 ms. If the call read every waiting record, as `read_awaited_records_now` does, there would be two. After three more seconds the list is 0 ms, 1 s and 3 s, so the second record has kept its own backoff from its own start.

Ownership needs the same treatment. A record that ends with its owner is one thing, but a clean-up that cleared too much would only show when another record is waiting at that time. I put one record under a child owner and one under the current owner, then dispose the child. The first key is free, the second is still awaited, and exactly one try is noted at 1 s.

For the answer during the record's own read, I add one check inside the existing reader that saves its own record. While that reader runs, `read_record_now(FIRST_KEY)` must be false even though `is_awaited` is false at the same moment. Without this check, somebody could simplify the function to the negation of `is_awaited`, and an owner would be told that its record is settled before its read has finished. After the read the same call must be true, and the try count must still be 1.

The pair of queue and position goes through the real file store, so it deserves the check as well. Just before `calls.stop_failing()` the taker is registered and opening the queue's file still fails. There `unread_key_of_record(POSITION_KEY)` must name the queue's key, `read_record_now(POSITION_KEY)` must answer false, and `taken` must stay empty. This shows that a forced read does not hand over half of the pair. The following advance by `LONGEST_READ_AGAIN` still covers the next try, because no pause is longer than that.

I place those pair checks after the expectations on the log, since a repeated load could in principle write something there, and the existing comparison should see only the refusals it was written for. I also avoid an exact time for the next try after a forced read, because the header does not say how such a read moves the backoff. The file's opening comment gains the read by key, the end of the tries once a read finds the record, and the independence of records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Records waiting for a read: while one waits, no key of it is written or removed (the one the store could
 // not read meets the store's refusal, the other the layer's, naming the first, each logged once); it is
-// read again on a timer that backs off from 1 s to 1 min, sooner after a refused save, and never after
-// its owner ended. The queue and its position wait as one record from the start's load.
+// read again on a timer that backs off from 1 s to 1 min, sooner after a refused save, at once when it is
+// asked for by one of its keys, and never after a read found it or its owner ended. Each record waits
+// apart from the others. The queue and its position wait as one record from the start's load.
 
 #include "persist/unread_records.h"
 
@@ -32,11 +33,12 @@
 
 class UnreadRecordsTest : public testing::StorageTest {
 protected:
-    // The times (from the test's start) at which a record's reader ran.
-    ReadAgain counting_reader(bool answer = false) {
-        return [this, answer] {
+    // A reader that notes in m_tries the time (from the test's start) of each run. It finds the record once
+    // m_tries holds `finds_at` tries, those of the test's other readers included; without it, never.
+    ReadAgain counting_reader(std::optional<std::size_t> finds_at = std::nullopt) {
+        return [this, finds_at] {
             m_tries.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start));
-            return answer;
+            return finds_at.has_value() && m_tries.size() >= *finds_at;
         };
     }
 
@@ -52,6 +54,21 @@
     const std::vector<std::chrono::milliseconds> expected = {1s,   3s,   7s,   15s,  31s,  63s,  123s,
                                                              183s, 243s, 303s, 363s, 423s, 483s, 543s};
     EXPECT_EQ(m_tries, expected);
+}
+
+TEST_F(UnreadRecordsTest, a_record_the_timer_finds_is_tried_no_more_and_frees_its_keys) {
+    await_record({std::string(FIRST_KEY), std::string(SECOND_KEY)}, counting_reader(3u));
+    m_clock.advance(3s);
+    EXPECT_TRUE(is_awaited(FIRST_KEY)) << "held again after two tries that found nothing";
+    EXPECT_TRUE(is_awaited(SECOND_KEY));
+    m_clock.advance(10min);
+    EXPECT_EQ(m_tries, (std::vector<std::chrono::milliseconds>{1s, 3s, 7s}));
+    EXPECT_FALSE(is_awaited(FIRST_KEY));
+    EXPECT_FALSE(is_awaited(SECOND_KEY));
+    persist_save_string(FIRST_KEY, "one");
+    persist_save_string(SECOND_KEY, "two");
+    EXPECT_EQ(stored(FIRST_KEY), R"("one")");
+    EXPECT_EQ(stored(SECOND_KEY), R"("two")");
 }
 
 TEST_F(UnreadRecordsTest, a_refused_save_brings_the_read_forward_but_not_closer_than_a_second_to_the_last) {
@@ -75,6 +92,7 @@
         EXPECT_FALSE(is_awaited(FIRST_KEY));
         persist_save_string(FIRST_KEY, "laid over");
         m_tries.push_back(0ms);
+        EXPECT_FALSE(read_record_now(FIRST_KEY)) << "its own read is still under way";
         return true;
     });
     EXPECT_TRUE(is_awaited(FIRST_KEY));
@@ -82,7 +100,38 @@
     EXPECT_EQ(stored(FIRST_KEY), R"("laid over")");
     EXPECT_FALSE(is_awaited(FIRST_KEY));
     m_clock.advance(10min);
+    EXPECT_TRUE(read_record_now(FIRST_KEY)) << "no record of the key waits";
     EXPECT_EQ(m_tries.size(), 1u) << "a record read is not read again";
+}
+
+TEST_F(UnreadRecordsTest, a_record_asked_for_by_either_key_is_read_at_once_and_waits_on_until_found) {
+    await_record({std::string(FIRST_KEY), std::string(SECOND_KEY)}, counting_reader(2u));
+    EXPECT_FALSE(read_record_now(SECOND_KEY));
+    EXPECT_EQ(m_tries, (std::vector<std::chrono::milliseconds>{0ms})) << "before the timer";
+    EXPECT_TRUE(is_awaited(FIRST_KEY));
+    EXPECT_TRUE(is_awaited(SECOND_KEY));
+    persist_save_string(FIRST_KEY, "too early");
+    EXPECT_EQ(stored(FIRST_KEY), std::nullopt) << "its keys are held again";
+
+    EXPECT_TRUE(read_record_now(FIRST_KEY));
+    EXPECT_EQ(m_tries, (std::vector<std::chrono::milliseconds>{0ms, 0ms}));
+    EXPECT_FALSE(is_awaited(FIRST_KEY));
+    EXPECT_FALSE(is_awaited(SECOND_KEY));
+    m_clock.advance(10min);
+    EXPECT_EQ(m_tries.size(), 2u) << "neither the timer nor the refused save reads it again";
+}
+
+TEST_F(UnreadRecordsTest, a_record_read_by_its_key_leaves_the_other_records_to_their_timers) {
+    await_record({std::string(FIRST_KEY)}, counting_reader(1u));
+    await_record({std::string(SECOND_KEY)}, counting_reader());
+    EXPECT_TRUE(read_record_now(FIRST_KEY));
+    EXPECT_EQ(m_tries, (std::vector<std::chrono::milliseconds>{0ms})) << "the other is not read with it";
+    EXPECT_FALSE(is_awaited(FIRST_KEY));
+    EXPECT_TRUE(is_awaited(SECOND_KEY));
+    persist_save_string(FIRST_KEY, "free");
+    EXPECT_EQ(stored(FIRST_KEY), R"("free")");
+    m_clock.advance(3s);
+    EXPECT_EQ(m_tries, (std::vector<std::chrono::milliseconds>{0ms, 1s, 3s}));
 }
 
 TEST_F(UnreadRecordsTest, the_end_of_its_owner_forgets_the_record) {
@@ -94,6 +143,17 @@
     EXPECT_TRUE(m_tries.empty());
     persist_save_string(FIRST_KEY, "free");
     EXPECT_EQ(stored(FIRST_KEY), R"("free")");
+}
+
+TEST_F(UnreadRecordsTest, the_end_of_one_owner_leaves_the_record_of_another_waiting) {
+    const auto owner = framework::reactive::create_child_owner();
+    framework::reactive::with_owner(owner, [this] { await_record({std::string(FIRST_KEY)}, counting_reader()); });
+    await_record({std::string(SECOND_KEY)}, counting_reader());
+    owner.dispose();
+    EXPECT_FALSE(is_awaited(FIRST_KEY));
+    EXPECT_TRUE(is_awaited(SECOND_KEY));
+    m_clock.advance(1s);
+    EXPECT_EQ(m_tries, (std::vector<std::chrono::milliseconds>{1s})) << "one read, of the record that waits";
 }
 
 // The pair through the layer and the real store: the queue's file fails at the start, its position reads.
@@ -141,6 +201,10 @@
     // Once both read, the taker gets what a start would have had.
     std::optional<KeptStart> taken;
     when_kept_start_reads([&taken](KeptStart kept) { taken = std::move(kept); });
+    EXPECT_EQ(unread_key_of_record(POSITION_KEY), std::string(QUEUE_KEY));
+    EXPECT_FALSE(read_record_now(POSITION_KEY)) << "the queue's file still does not open";
+    EXPECT_FALSE(taken.has_value()) << "half of the pair is not handed over";
+    EXPECT_TRUE(kept_start_waits());
     calls.stop_failing();
     m_clock.advance(LONGEST_READ_AGAIN);
     ASSERT_TRUE(taken.has_value());
